The writer is meant to put SVG text straight into bytes without building a QString for each value. That holds only for pure ASCII. One accented letter in a label or font family sends the whole text through UTF-16 and back, with a temporary string for every ASCII character in it. Escape UTF-8 text beyond ASCII without that detour, so that such text costs about the same as plain text. The output must stay byte for byte what it is today, including how invalid UTF-8, a leading byte order mark, U+FFFE and U+FFFF are treated.

AppendEscaped has two paths today. If IsAscii finds no byte of 0x80 or above, each byte goes through EscapeUnit and straight into out. As soon as one such byte exists, the whole text takes the second path, including its ASCII part, however long that is.

The second path is expensive for what it does. It decodes the text into one QString, builds a second QString called kept, encodes that with toUtf8 and copies the resulting QByteArray into a std::string before appending it. In between, every ASCII character is escaped into a scratch std::string and turned into a temporary QString by fromLatin1. A ten-letter label with one umlaut therefore creates nine of those small temporaries on top of the larger buffers.

This contradicts the purpose of the writer, whose stated contract is to produce the bytes without building a QString for each name and value. Both element content and attribute values depend on this function, and SvgDocument passes the font family through it as well. Diagram labels in most languages other than English contain characters beyond ASCII, so the slow path is probably a common one for many users.

The input is UTF-8 and the output is UTF-8. Nothing in the escaping rules needs UTF-16: the entities, the character references and the dropped controls all concern ASCII, and the only other code units left out are U+FFFE and U+FFFF. A well-formed multi-byte sequence can simply be copied. So I read the view in place and need to recognise only three things: an ASCII byte, a well-formed longer sequence, and a byte that belongs to neither.

A smaller remedy would be to keep the QString path and append entities to kept directly, which gets rid of the temporary per ASCII character. It still converts the text twice and keeps two paths that must agree on the escaping. Another would be to split the text into ASCII and non-ASCII stretches and hand only the latter to QString. That makes the treatment of invalid input depend on where the stretches are cut, and the byte order mark rule would then apply at the start of each stretch instead of at the start of the text. One loop over the bytes is simpler than either.

The delicate part is invalid UTF-8, because the result has to match QString::fromUtf8. That function writes one U+FFFD for the byte at which decoding fails and resumes at the very next byte. It does not swallow the rest of a broken sequence. The new loop does the same: when SequenceLength returns 0, it appends the replacement character and removes exactly one byte from the view.

SequenceLength must therefore accept exactly the well-formed sequences. Lead bytes from 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Other lead bytes are refused, which covers stray continuation bytes and the overlong leads 0xc0 and 0xc1. The second byte has narrower bounds after four leads: after 0xe0 and 0xf0 to exclude overlong forms, after 0xed to exclude encoded surrogates, and after 0xf4 to stop at U+10FFFF. The size is compared with the length before any further byte is read, so a sequence cut off at the end of the text is refused without reading past the view.

A byte order mark needs its own rule. QString::fromUtf8 skips the bytes EF BB BF when they open the text, but keeps U+FEFF anywhere else. A plain copy would let a leading mark through and change the output, so AppendEscaped removes it once, before the loop. A second mark directly after the first is ordinary content and is kept, as it is now.

U+FFFE and U+FFFF are dropped today by the comparison c < 0xfffe. In UTF-8 they are EF BF BE and EF BF BF, so I compare a well-formed sequence with those two. Characters such as U+1FFFE are different: in UTF-16 they are surrogate pairs, and both halves lie below 0xfffe, so the present code keeps them. The new comparison leaves them alone too, because they are four bytes long and match neither entry.

Take the bytes C3 A9 3C, which are é followed by a less-than sign, as attribute text. Today IsAscii returns false, QString holds the two units 0x00E9 and 0x003C, kept becomes é followed by the four characters of the entity, and toUtf8 yields C3 A9 and then "&lt;". In the new loop SequenceLength returns 2 for C3 A9, those two bytes are copied, and the next byte is ASCII and is escaped to "&lt;". The bytes are identical, and no intermediate string is built.

Now take C3 3C, where the lead byte lacks its continuation. Today fromUtf8 gives U+FFFD and then the less-than sign, so the result is EF BF BD and "&lt;". In the new code the second byte, 0x3c, lies below the lower bound 0x80, so SequenceLength returns 0. The replacement is written, one byte is removed, and the less-than sign is then seen as ASCII and escaped. This is why only one byte may be given up: skipping two would lose a character that belongs to the text.

EscapeUnit no longer receives UTF-16, so its parameter becomes a char and I rename it EscapeAscii to say what it accepts. Its default case can drop the upper bound, since the caller passes only bytes below 0x80. The condition c > 0x1f still drops the remaining controls, including a NUL inside the text, and still keeps 0x7f. IsAscii now judges one byte instead of a whole text, because the separate scan has no purpose once there is one loop. With that, the QString include goes, and cstddef comes in for std::size_t.

The signature of AppendEscaped stays, so its callers compile as before and should receive the same bytes. I append directly to out and deliberately reserve nothing there. This function runs for many short values on the same growing string, and an exact reserve on each call could defeat the geometric growth of std::string.

A test should compare AppendEscaped with the conversion through QString over awkward inputs, both as text and as attribute. The cases worth pinning down are two-, three- and four-byte characters next to each of the escaped ones, a truncated sequence at the end, the overlong C0 80, the encoded surrogate ED A0 80 giving three replacements, and F4 90 80 80 giving four. It should also cover a byte order mark at the start and in the middle, both U+FFFE and U+FFFF, and U+1FFFE as the counterpart that is kept.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diagram/canvas/SvgWriter.h"
 
-#include <QString>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace orvanta {
@@ -12,19 +12,26 @@
 // Builds SVG markup by appending to one byte string. An element starts with Open, takes its
 // attributes from Number, Text and Colour and ends with one of the two Close calls; nothing checks
 // that order, so the caller must keep it. SvgDocument then wraps the collected bytes in the root
-// element. Text values and element content pass through AppendEscaped, which handles pure ASCII
-// directly and takes the rest through QString, while element and attribute names are written as
-// given.
-bool IsAscii(std::string_view text)
-{
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-// One UTF-16 code unit, escaped; code units past ASCII are collected for the encoder.
-void EscapeUnit(std::string& out, char16_t c, bool attribute)
+// element. Text values and element content pass through AppendEscaped, which reads the UTF-8 in
+// place: ASCII is escaped byte by byte and well-formed longer sequences are copied as they stand.
+// Element and attribute names are written as given.
+
+// U+FFFD, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// U+FEFF, skipped at the start of a text as QString::fromUtf8 skips it, and kept elsewhere.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// U+FFFE and U+FFFF, which XML does not allow.
+constexpr std::string_view forbidden[] = { "\xef\xbf\xbe", "\xef\xbf\xbf" };
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// One ASCII character, escaped.
+void EscapeAscii(std::string& out, char c, bool attribute)
 {
     switch (c) {
     case '<':
@@ -51,9 +58,45 @@
     default:
         // Tab, line feed and carriage return have their own cases above, so this drops the other
         // controls below 0x20; 0x7f is kept.
-        if (c > 0x1f && c < 0x80)
-            out += static_cast<char>(c);
-    }
+        if (c > 0x1f)
+            out += c;
+    }
+}
+
+// The length of the well-formed sequence of two to four bytes that text begins with, or 0 if it
+// begins with none. text must not be empty.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The second byte has narrower bounds after some leads: they keep out overlong forms (0xe0,
+    // 0xf0), encoded surrogates (0xed) and values past U+10FFFF (0xf4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
 }
 
 } // namespace
@@ -72,30 +115,28 @@
 
 void AppendEscaped(std::string& out, std::string_view utf8, bool attribute)
 {
-    if (IsAscii(utf8)) {
-        for (const char c : utf8)
-            EscapeUnit(out, static_cast<char16_t>(c), attribute);
-        return;
-    }
-    // Beyond ASCII the text goes through QString, as it did when the writer took QStrings: the same
-    // replacement of invalid bytes, the same code units kept.
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    QString kept;
-    kept.reserve(text.size());
-    std::string ascii;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // Escaping applies to ASCII units only. Surrogates lie below 0xfffe and are kept one by
-        // one, so a pair stays whole and toUtf8 makes one four-byte character of it.
-        if (c < 0x80) {
-            ascii.clear();
-            EscapeUnit(ascii, c, attribute);
-            kept += QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
-        } else if (c < 0xfffe) {
-            kept += ch;
+    // The bytes are those that decoding with QString::fromUtf8 and encoding again would give.
+    if (utf8.substr(0, byteOrderMark.size()) == byteOrderMark)
+        utf8.remove_prefix(byteOrderMark.size());
+    while (!utf8.empty()) {
+        const char c = utf8.front();
+        if (IsAscii(c)) {
+            EscapeAscii(out, c, attribute);
+            utf8.remove_prefix(1);
+            continue;
         }
-    }
-    out += kept.toUtf8().toStdString();
+        const std::size_t length = SequenceLength(utf8);
+        if (length == 0) {
+            // Only this byte is given up: the next one may begin a good sequence or need escaping.
+            out += replacementCharacter;
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = utf8.substr(0, length);
+        if (sequence != forbidden[0] && sequence != forbidden[1])
+            out += sequence;
+        utf8.remove_prefix(length);
+    }
 }
 
 SvgWriter& SvgWriter::Open(std::string_view name)
